TktRas treats a phone-book entry as a different one when its name is merely written differently. An existing connection whose name differs from the chosen service in letter case, or exceeds the stored 256 characters, is not recognised, so Dial can dial an entry that is already up. Setting Service to the full name of an overlong entry is refused as invalid. Please recognise entries regardless of ASCII letter case and of such overlength, both when choosing Service and when looking for its connection. An exact match must win, a name that fits several differently spelled entries stays invalid, and Service should return the phone book's spelling.

The component handles entry names in three places, and they do not agree on what makes two names the same. EntryNames cuts each name with substr(0, kMaxEntryName) before adding it to entries_. SetService then looks up the caller's name uncut with entries_.IndexOf(name) and stores the caller's text in service_. FindConnection compares connection.entryName with service_ by plain equality. A name therefore counts as the same entry only when all these spellings happen to coincide.

The cost is highest in FindConnection. Its loop accepts a connection when the names are equal or when the handle equals handle_. If neither holds and ForceService is true, it returns false right after the loop. According to the comment at the top of the file, Dial dials only if no connection is found. A connection reported under a slightly different spelling thus leads to a second dial of an entry that is already up.

Suppose the phone book holds "Office" and "Home", Service is "Office", and a connection with handle 7 is reported under the name "OFFICE". The component has not dialed yet, so handle_ is still kNoRasConnection, which is -1. Today "OFFICE" == "Office" is false and 7 == -1 is false, so the loop finds nothing. With the new lookup, "OFFICE" resolves to the entry "Office", which equals service_. FindConnection then sets handle_ to 7 and returns true.

The second example is about length. Suppose an entry name has 300 characters. EntryNames stores its first 256, so IndexOf with the full 300 characters cannot match, and SetService reports "Invalid service name" and clears service_. If the caller picks the 256-character form from the list instead, SetService accepts it, but a connection that reports all 300 characters still fails the equality test. After the change the full name is cut the same way before it is compared, so both calls end up at the same entry.

For letter case in SetService I have to be careful, because the result depends on how IndexOf compares, which is probably exact. If so, "office" is refused today. If it ignored case, "office" would be accepted, but service_ would keep the lowercase spelling and the equality test in FindConnection would miss a connection called "Office". Either way the outcome is wrong, so I do the comparison in this file and do not rely on IndexOf for it.

The core is one function, FindEntry, that takes the entry list and a name and returns the entry the name means, or nullptr. Both SetService and the connection search use it, so the two cannot drift apart again. The cut moves into StoredEntryName, which EntryNames also calls, and kMaxEntryName is then applied in a single place. These are free functions in the anonymous namespace, because a new member would have to be declared in the class.

Simply replacing the comparisons with SameText would be shorter, but it would be wrong for a phone book that holds both "Office" and "OFFICE". Choosing "OFFICE" could then select "Office", depending on list order. FindEntry therefore makes a first pass for an exact match and ignores case only if that pass finds nothing. An entry that can be chosen by its exact name today is still chosen by that name.

If the name is "office" and both "Office" and "OFFICE" exist, there is no good reason to prefer one of them. Dialing the wrong entry may cost the user money, so FindEntry returns nullptr and SetService reports the existing "Invalid service name". I keep that text instead of adding a new one, since a caller may already depend on it. The ambiguity check compares the entries themselves, because two overlong names can be identical once they are cut, and identical stored names are no conflict.

The connection search needs the same caution. With both "Office" and "OFFICE" in the phone book and "Office" chosen, a connection named "OFFICE" belongs to the other entry, and adopting it would ignore ForceService. That is why I do not compare the connection name loosely with service_. I resolve it to an entry first and then require that entry to equal service_. Here "OFFICE" resolves to itself, which differs from "Office", so the connection is not taken.

I also keep the present test, equal name or equal handle, as a complete first pass over the connections. If some connection satisfies it today, the same connection is returned tomorrow, even if an earlier one in the list would match only by resolved name. The second pass runs only when the first finds nothing. The fallback to any connection with an address stays behind both passes, under the same ForceService and HasProjection condition.

FindConnection could call EntryNames to refresh the list before it resolves names, but I leave that out. EntryNames clears entries_ first and can record an error in lastError_, and a search for a connection should not have those side effects. SetService refreshes the list just before its lookup, so entries_ normally contains the chosen entry. If a later refresh fails and leaves the list empty, FindEntry returns nullptr for each connection, and the equality and handle test still works as it does now.

The caller-visible effects go beyond accepting more names. After SetService with "office", Service() returns "Office", because service_ takes the phone book's text, which is also the spelling a later dial should use. A connection recognised under another spelling counts as found and not dialed, so HangUp leaves it open, as the top comment describes for found connections. The calls I know of in the tests use names such as "Office", "Home" and "Nowhere", and the last still has no entry to match unless a fake phone book defines one.

SameText comes from base/sysutils.h and maps only ASCII letters. Accented letters in an entry name therefore still have to match byte for byte. I accept this limit, because the strings here are byte strings without a declared encoding, and guessing one could merge names that are really different. The header probably already arrives through the component's own include, but I include it directly since the file now uses it by name.

Tests should pin down both directions. With "Office" in the phone book, setting "office" should give "Office" back, and a connection "OFFICE" should be adopted without a dial. With "Office" and "OFFICE" present, each exact name should select its own entry, "office" should produce the error box, and a connection to "OFFICE" should not satisfy "Office". A 300-character entry should be selectable by its full name, give a 256-character Service(), and be recognised when its connection reports the full name.

@@ -6,8 +6,14 @@
  * timer counts TimeOut down. Dial turns an error, a cancel or a timeout into an exception.
  * dialedByUs_ decides whether HangUp may close the connection, so a connection that was found
  * rather than dialed is left open.
+ *
+ * Entry names given by a caller or reported for a connection are resolved to a phone-book entry by
+ * FindEntry: cut to the stored length, then matched exactly or else ignoring ASCII case. service_
+ * always holds the phone book's own spelling.
  */
 #include "transport/ktRasCmp.h"
+
+#include "base/sysutils.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -22,6 +28,52 @@
 
 // Entry names longer than this are cut, as the phone book stores them.
 constexpr size_t kMaxEntryName = 256;
+
+// The part of name that the phone book keeps; a view into name.
+std::string_view StoredEntryName(std::string_view name)
+{
+    return name.substr(0, kMaxEntryName);
+}
+
+// The entry that name means, or nullptr. An exact match wins. Otherwise ASCII case is ignored, but
+// a name that fits several differently spelled entries means none of them. Example: with "Office"
+// and "Home" in the list, "office" gives "Office"; with "Office" and "OFFICE" it gives nullptr.
+const std::string* FindEntry(const TStringList& entries, std::string_view name)
+{
+    const std::string_view stored = StoredEntryName(name);
+    for (const std::string& entry : entries) {
+        if (entry == stored)
+            return &entry;
+    }
+    const std::string* found = nullptr;
+    for (const std::string& entry : entries) {
+        if (!SameText(entry, stored))
+            continue;
+        // Long names can be equal once they are cut; equal entries are no conflict.
+        if (found && *found != entry)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// The connection to the entry service, or nullptr. An equal name or the handle of an earlier dial
+// is looked for first. Only then are the connection names resolved with FindEntry, so a connection
+// "OFFICE" serves the entry "Office" unless the list has an "OFFICE" of its own.
+const TRasConnection* FindEntryConnection(const std::vector<TRasConnection>& connections,
+    const TStringList& entries, const std::string& service, THRasConn handle)
+{
+    for (const TRasConnection& connection : connections) {
+        if (connection.entryName == service || connection.handle == handle)
+            return &connection;
+    }
+    for (const TRasConnection& connection : connections) {
+        const std::string* entry = FindEntry(entries, connection.entryName);
+        if (entry && *entry == service)
+            return &connection;
+    }
+    return nullptr;
+}
 
 // A function-local static exists on first use whatever the static initialization order; it is
 // shared by every TktRas and replaced by SetMessageBoxHook.
@@ -76,7 +128,9 @@
 
 // An empty name always clears the service, even without RAS or while connected. A missing RAS or
 // an active connection keeps the old value. An unknown name clears it. Entries are refreshed
-// first, so an entry created after construction is accepted.
+// first, so an entry created after construction is accepted. The name may differ from the entry in
+// ASCII case or exceed the stored length; service_ then takes the phone book's spelling. A name
+// that fits several entries only by ignoring case counts as unknown.
 void TktRas::SetService(const std::string& name)
 {
     if (name.empty()) {
@@ -92,12 +146,13 @@
         return;
     }
     EntryNames();
-    if (entries_.IndexOf(name) < 0) {
+    const std::string* entry = FindEntry(entries_, name);
+    if (!entry) {
         ReportError("Invalid service name");
         service_.clear();
         return;
     }
-    service_ = name;
+    service_ = *entry;
 }
 
 // The list is cleared first, so missing enumeration support or a failure returns it empty and
@@ -113,7 +168,7 @@
         return entries_;
     }
     for (const std::string& name : names)
-        entries_.Add(name.substr(0, kMaxEntryName));
+        entries_.Add(std::string(StoredEntryName(name)));
     return entries_;
 }
 
@@ -128,8 +183,9 @@
     throw ERASError(code, RasErrorText(code));
 }
 
-// Matches by entry name or by the handle of an earlier dial and adopts the matching handle. An
-// enumeration failure throws ERASError.
+// Matches by entry name or by the handle of an earlier dial and adopts the matching handle. Names
+// are resolved against entries_ as last read; the list is not refreshed here, as that could change
+// lastError_. An enumeration failure throws ERASError.
 bool TktRas::FindConnection()
 {
     if (!ras_->HasEnumConnections())
@@ -137,11 +193,11 @@
     std::vector<TRasConnection> connections;
     if (uint32_t error = ras_->EnumConnections(connections))
         RaiseRasError(error);
-    for (const TRasConnection& connection : connections) {
-        if (connection.entryName == service_ || connection.handle == handle_) {
-            handle_ = connection.handle;
-            return true;
-        }
+    const TRasConnection* existing
+        = FindEntryConnection(connections, entries_, service_, handle_);
+    if (existing) {
+        handle_ = existing->handle;
+        return true;
     }
     // Falls back to any connection only when ForceService is false and the service supports
     // projection.
